A shop page can be narrowed to collectibles that also carry a second label, but it cannot be told to leave a label out. If one page shows tag 3 together with label 8, the plain page for tag 3 still lists those same collectibles, so they appear on both pages and can be drawn from either. Let a category exclude tags: a negative label after its main tag should keep out collectibles carrying the matching positive tag. Pages without negative labels must keep their contents. A page that excludes a tag it asks for should be logged as an error.

Category::FillComposites decides what a page holds from two numbers, MainTag() and SecondaryTag(). A candidate is taken when it carries the main tag and, if the secondary tag is not 0, that one as well. Both conditions ask for a label to be present, and nothing in the configuration can ask for a label to be absent. Two pages of one tag therefore cannot be made disjoint: the narrowed page holds a subset, and the plain page holds everything, including that subset.

Take a page labelled 3 and 8 beside a page labelled just 3, with one collectible tagged 3 and another tagged 8 and 3. The first page takes only the second collectible, as intended. The second page takes both. A designer who wants the remainder on the second page has to invent another label and put it on every collectible of that remainder, which is easy to forget when a new one is added.

The labels are already a list of ints, so the configuration can express exclusion without a new field. I read a negative label after the main tag as an exclusion: -8 means that nothing tagged 8 belongs on the page. No stored format changes. A separate list of excluded tags would be more explicit, but it would need a new configuration member and its serialisation, which is a lot for something the existing list can hold.

Negative labels have no useful meaning at present. A page labelled 3 and -8 gets -8 as its secondary tag, so the test becomes carries(3) && carries(-8). Neither collectible from the example carries -8, so the page comes out empty. With the new filter the same labels give a secondary tag of 0 and one excluded entry: the collectible tagged 3 is taken and the one tagged 8 and 3 is left out. One configuration that loses something is a page whose second label is negative and whose collectibles really carry that negative label. I consider that improbable, but the shipped content should be checked for it.

Exclusions are collected from every position after the first, not only from the second. That allows a page labelled 3, 8 and -5, which asks for both 3 and 8 and rejects 5. At present the third label plays no part, so a collectible tagged 3, 8 and 5 is on that page; afterwards it is not. A positive label in third place or later stays ignored, exactly as it is now. Making it narrow the page further would be tempting, but it could silently empty pages that already carry such a label, and exclusion does not need it.

The main tag keeps its literal meaning even when it is negative. A page made only of exclusions would mean "everything except", which would probably sweep in things such as currencies, so I do not want to open that door by accident. For a page without labels, MainTag() gives 0 and the filter still looks for a literal 0 among the candidate's tags, as the present condition does.

The sign handling needs one precaution. Turning an excluded label into its positive form would overflow for the smallest int. I therefore keep the exclusions negative and negate the candidate's tag instead, and only when that tag is positive, which is always safe. As a side effect, a candidate tag of 0 or below can never be excluded, which matches the rule that an exclusion names a positive tag.

Labels can now contradict each other: 3 and -3, or 3, 8 and -8. Such a page can hold nothing, and an empty page counts as maxed out, so in the shop it would simply look closed. Pack already logs an error when its configuration does not add up, so I do the same here, once per fill, with the category's id and name. I don't try to repair the labels, because either one could be the mistake.

I put the decision into a small PageFilter in the anonymous namespace, because three conditions plus the contradiction check would crowd the loop. The loop keeps skipping categories first and keeps the order of `all`. FillLinks still runs after the loop and looks the saved ids up in m_Collectibles. A saved draw that an exclusion now removes is therefore not restored, and the next request draws again from what the page really holds. A used collectible that is excluded likewise stops being reported as used on that page, which follows from its not being there.

A test should fill pages from collectibles tagged {3}, {8, 3} and {3, 8, 5}. Labels 3 and 8 should give the last two, and 3 alone all three, both as today. Labels 3 and -8 should give only the first, and labels 3, 8 and -5 only the second. Labels 3 and -3 should give an empty page and an error in the log.

@@ -2,8 +2,8 @@
  * Finds icons and templates for collectibles by name, and holds the parts of packs and shop pages
  * that need no template. A pack pairs its contained collectibles with amounts when it is filled,
  * and walks those pairs on a collect. A category gathers its contents by tag instead of by id,
- * then draws from those not yet maxed out. Filling has to come before collecting, because both
- * work on the pointers gathered then.
+ * leaving out what carries a tag it excludes, then draws from those not yet maxed out. Filling has
+ * to come before collecting, because both work on the pointers gathered then.
  */
 #include "game/meta_packages/Collectibles/Collectible.h"
 
@@ -13,6 +13,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/render/Sprite.h"
+
+#include <algorithm>
 
 namespace OstrelPackages::Meta::Collectibles {
 namespace {
@@ -29,6 +31,40 @@
         if (engine::Resources::NameOf(key) == name)
             if (auto found = engine::Resources::TryLoad<T>(key)) return found;
     return nullptr;
+}
+
+bool Carries(const std::vector<int>& tags, int label) {
+    return std::find(tags.begin(), tags.end(), label) != tags.end();
+}
+
+// What a shop page asks of a collectible's tags.
+struct PageFilter {
+    int tag = 0;
+    int secondary = 0;          // 0: no narrowing
+    std::vector<int> excluded;  // negative, as configured: -8 keeps out what is tagged 8
+
+    // The candidate's tag is negated, not the configured label, because the smallest int has no
+    // positive counterpart.
+    bool Excludes(int label) const { return label > 0 && Carries(excluded, -label); }
+    // A second page of a tag narrows it: only what carries its secondary label too.
+    bool Accepts(const std::vector<int>& tags) const {
+        if (!Carries(tags, tag)) return false;
+        if (secondary != 0 && !Carries(tags, secondary)) return false;
+        return std::none_of(tags.begin(), tags.end(), [this](int label) { return Excludes(label); });
+    }
+    // True when nothing can ever pass, because a tag is both asked for and excluded.
+    bool IsContradictory() const { return Excludes(tag) || Excludes(secondary); }
+};
+
+// Every negative label after the main tag is an exclusion, so a negative secondary tag does not
+// narrow the page. Positive labels from the third on are ignored.
+PageFilter ReadPageFilter(const std::vector<int>& labels, int tag, int secondary) {
+    PageFilter filter;
+    filter.tag = tag;
+    filter.secondary = std::max(0, secondary);
+    for (size_t i = 1; i < labels.size(); ++i)
+        if (labels[i] < 0) filter.excluded.push_back(labels[i]);
+    return filter;
 }
 
 }  // namespace
@@ -116,19 +152,19 @@
 }
 
 // Replaces the id-based filling of the base. With tags 3 and 8, a collectible labelled 3 alone
-// stays out while one labelled 8 and 3 is taken; a secondary tag of 0 means no narrowing.
+// stays out while one labelled 8 and 3 is taken; a secondary tag of 0 means no narrowing. With
+// tags 3 and -8 it is the other way round: the one labelled 3 alone is taken and the other stays
+// out.
 void Category::FillComposites(const std::vector<ICollectible*>& all) {
     m_Collectibles.clear();
-    const int tag = MainTag();
-    const int secondary = SecondaryTag();
+    const PageFilter filter = ReadPageFilter(Tags(), MainTag(), SecondaryTag());
+    if (filter.IsContradictory())
+        engine::Log::Error("Category {} ('{}') excludes a tag that it asks for: the page stays empty", Id(), Name());
     for (ICollectible* candidate : all) {
         // Categories are skipped so that a page never contains itself or another page, which a
         // draw could otherwise hand out.
         if (dynamic_cast<Category*>(candidate)) continue;
-        const std::vector<int>& tags = candidate->Tags();
-        const auto carries = [&tags](int label) { return std::find(tags.begin(), tags.end(), label) != tags.end(); };
-        // A second page of a tag narrows it: only what carries its secondary label too.
-        if (carries(tag) && (secondary == 0 || carries(secondary))) m_Collectibles.push_back(candidate);
+        if (filter.Accepts(candidate->Tags())) m_Collectibles.push_back(candidate);
     }
     // Has to follow the loop: the saved next and last ids are looked up in m_Collectibles.
     FillLinks(all);
